When a hash call on a card channel fails, closing the channel afterwards can replace the error code, so the caller reads how the close went instead of why the call failed. Every failed call should keep its own code through any clean-up, as a failed keyed start already does. The routing behind this also needs tidying. Each hash call splits the handle for itself, and the software SHA-1 and SM3 tables are spelled out slot by slot, so swapping an algorithm's create and duplicate functions still compiles. Handles, results and other codes must stay the same.

I start from the end of `Route`, because that is where a caller can be misled. For a card family it opens a channel, runs the call, stores the result in `ok`, calls `r->table->Close(h)` and returns `ok`. The boolean survives the close, but the error code does not. The code lives in the thread's error store, and `Close` is one more provider function that may write to it.

This file already treats that as a problem in one place. When the keyed start of a hash fails, `CreateHashWith` reads `DAS_GetError`, destroys the new hash and puts the code back, and its comment says the caller should see why the keying failed. The same reasoning applies to every card call that fails inside `Route`, yet nothing protects the code there. The two clean-up paths should follow one rule.

Take `BP_HashData` on the handle 0x82000005, and suppose the layer's `HashData` fails with 0x28010005, no answer from the device. Suppose also that the close then fails with `EBADF`, which is 9 on Linux. Under the present lines the call returns false and the caller reads 9, which points at a bad descriptor and hides the missing answer. Under the new lines the call still returns false, the close still happens, and the caller reads 0x28010005.

I put the rule into a small helper, `KeepingError`, which saves the code, runs the clean-up it is given and restores the code. `Route` uses it for the close after a failed call, and `CreateHashWith` uses it for the destroy after a failed keyed start. The alternative is to copy the save and restore lines into `Route`, but then the next clean-up step needs a third copy, and a forgotten copy is exactly the present fault.

A destructor that closes the channel is the other obvious design. It would have to know whether the call succeeded, because I want a successful call to close exactly as it does now, with no restore. That means passing the result into the object before it goes out of scope, which is more machinery than two explicit branches at the end of `Route`. The branches also show at a glance that the handle is closed once on either path.

One edge case deserves a word. If a table's entry fails without setting a code, the helper restores whatever was in the store before the close, which may be an older value. Today a failing close would put its own code there. I accept this, since a close error does not explain the failed call either, and the provider tables are documented as leaving a reason whenever they return false.

The second weakness is in how the software families become tables. Six adapter templates each wrap one function, and `kSha1Table` and `kSm3Table` then list eight entries by position. `SoftCreate<SHA1_CreateHash>` and `SoftDuplicate<SHA1_DuplicateHash>` both have the type `bool(uint32_t, uint32_t, uint32_t*)`. Swapping these two lines therefore compiles, and a creation would then hand an algorithm identifier to the duplicate function as if it were a handle.

Before they are wrapped, the five functions of an algorithm all have different types. Create takes only an output pointer, duplicate takes a handle and an output pointer, destroy takes a handle alone, and the data and value functions differ in their buffer and length arguments. So I make one class template, `SoftFamily`, that takes the five functions as template arguments and builds the table itself. An algorithm whose functions are given in the wrong order is then rejected by the compiler. The create function is also named once per algorithm instead of twice.

The positional list does not vanish completely, because `HSProvTable` has a fixed slot order. For the software side it now stands once, in `SoftFamily::Table`, where member names such as `CreateHash` and `DuplicateHash` match the field names and a mistake would break both algorithms at once. The card tables stay as they are: the layers' functions already have the slots' types, so an adapter would add nothing. I put a comment above them saying that their order still matters. Designated initialisers would be the neatest answer, but they need C++20, and nothing in these lines shows that the build uses it.

The third repetition is in the calls on an existing hash. `BP_HashData`, `BP_GetHashValue`, `BP_DuplicateHash` and `BP_DestroyHash` each take the tag from the handle, name `kApiUnknownHashTag` and mask the handle with `kLow24`. I move that into `RouteHash`, which hands the lambda the family's own handle as a third argument. The reverse step, setting a tag over a table's handle, is written out in creation and again in duplication, so it becomes `TaggedHandle`.

Duplication is a good check that nothing shifts. For the source 0x81000012 the software table gets 0x000012. If it writes 0x000013 into `*newHash`, the present expression gives 0x81000013, and `TaggedHandle(0x81, 0x000013)` gives the same value. The table still writes straight into `*newHash`, so whatever a failing table leaves there remains what the caller sees. I keep that on purpose, because the two card layers are documented to differ on it: the S channel leaves 0xFFFFFFFF and the P channel leaves the value alone.

While I am in `CreateHashWith` I also drop `saved`. The table writes its handle into the local `made`, and `*hHash` is assigned only at the very end, so both restoring assignments put back a value that was never changed. Without them the function no longer reads an output variable that a caller may not have initialised. The promise that `*hHash` changes only on success becomes easier to see. The comment above the pointer check gives that read as its reason for coming first, so it has to be reworded; the check itself stays where it is, ahead of any opening.

The order of work in a keyed start is otherwise unchanged. The encrypted block is still wiped before the result is looked at, and a failure still destroys the new hash before returning. On a card family that destroy goes through `Route` too, so two rules now nest: a destroy that fails keeps its own code over its close, and the outer `KeepingError` then restores the keying failure's code. That is the code the caller should end up with.

A test should pin the first part with a card table whose `HashData` fails with one code and whose `Close` fails with another, and expect the first code together with exactly one close. A second case should let the call succeed while the close fails, and expect true, as today. For the software families the useful checks are a known digest through tags 0x81 and 0x87, a duplicate that carries its source's tag, and a creation with an IV that gives the same hash as the plain form. The swapped-function case needs no runtime test, because it no longer compiles.

@@ -26,60 +26,47 @@
 // tables see only the low 24 bits of a hash handle.
 constexpr uint32_t kLow24 = 0x00FFFFFF;
 
-// The software tables seen as provider tables (no service handle).
-bool NoOpen(int, int, uint32_t*) { return false; }
-bool NoClose(uint32_t) { return true; }
-
-// The wrapped function is a template argument, so each instantiation is an ordinary function whose
-// address fits a table slot. The arguments dropped here are the channel handle and the algorithm.
-template <bool (*Create)(uint32_t*)>
-bool SoftCreate(uint32_t, uint32_t, uint32_t* hash) {
-    return Create(hash);
-}
-// Mode and IV are dropped, so for tags 0x81 and 0x87 the IV form of creation makes the same hash
-// as the plain form.
-template <bool (*Create)(uint32_t*)>
-bool SoftCreateIv(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t* hash) {
-    return Create(hash);
-}
-template <bool (*Duplicate)(uint32_t, uint32_t*)>
-bool SoftDuplicate(uint32_t, uint32_t hash, uint32_t* newHash) {
-    return Duplicate(hash, newHash);
-}
-template <bool (*Destroy)(uint32_t)>
-bool SoftDestroy(uint32_t, uint32_t hash) {
-    return Destroy(hash);
-}
-template <bool (*Data)(uint32_t, const uint8_t*, uint32_t)>
-bool SoftData(uint32_t, uint32_t hash, const uint8_t* data, uint32_t length) {
-    return Data(hash, data, length);
-}
-template <bool (*Value)(uint32_t, uint8_t*, uint32_t*)>
-bool SoftValue(uint32_t, uint32_t hash, uint8_t* out, uint32_t* length) {
-    return Value(hash, out, length);
-}
-
-// The entries are positional: their order must follow the fields of HSProvTable.
-constexpr HSProvTable kSha1Table = {
-    NoOpen,
-    NoClose,
-    SoftCreate<SHA1_CreateHash>,
-    SoftCreateIv<SHA1_CreateHash>,
-    SoftDuplicate<SHA1_DuplicateHash>,
-    SoftDestroy<SHA1_DestroyHash>,
-    SoftData<SHA1_HashData>,
-    SoftValue<SHA1_GetHashValue>,
+// A software algorithm seen as a provider table (no service handle). The five functions of an
+// algorithm all differ in type, so naming them in the wrong order does not compile. The arguments
+// dropped here are the channel handle and the algorithm.
+template <bool (*Create)(uint32_t*), bool (*Duplicate)(uint32_t, uint32_t*),
+          bool (*Destroy)(uint32_t), bool (*Data)(uint32_t, const uint8_t*, uint32_t),
+          bool (*Value)(uint32_t, uint8_t*, uint32_t*)>
+struct SoftFamily {
+    static bool Open(int, int, uint32_t*) { return false; }
+    static bool Close(uint32_t) { return true; }
+    static bool CreateHash(uint32_t, uint32_t, uint32_t* hash) { return Create(hash); }
+    // Mode and IV are dropped, so for tags 0x81 and 0x87 the IV form of creation makes the same
+    // hash as the plain form.
+    static bool CreateHashIV(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t,
+                             uint32_t* hash) {
+        return Create(hash);
+    }
+    static bool DuplicateHash(uint32_t, uint32_t hash, uint32_t* newHash) {
+        return Duplicate(hash, newHash);
+    }
+    static bool DestroyHash(uint32_t, uint32_t hash) { return Destroy(hash); }
+    static bool HashData(uint32_t, uint32_t hash, const uint8_t* data, uint32_t length) {
+        return Data(hash, data, length);
+    }
+    static bool GetHashValue(uint32_t, uint32_t hash, uint8_t* out, uint32_t* length) {
+        return Value(hash, out, length);
+    }
+
+    // The entries are positional: their order must follow the fields of HSProvTable.
+    static constexpr HSProvTable Table() {
+        return {Open,          Close,       CreateHash, CreateHashIV,
+                DuplicateHash, DestroyHash, HashData,   GetHashValue};
+    }
 };
-constexpr HSProvTable kSm3Table = {
-    NoOpen,
-    NoClose,
-    SoftCreate<SM3_CreateHash>,
-    SoftCreateIv<SM3_CreateHash>,
-    SoftDuplicate<SM3_DuplicateHash>,
-    SoftDestroy<SM3_DestroyHash>,
-    SoftData<SM3_HashData>,
-    SoftValue<SM3_GetHashValue>,
-};
+constexpr HSProvTable kSha1Table =
+    SoftFamily<SHA1_CreateHash, SHA1_DuplicateHash, SHA1_DestroyHash, SHA1_HashData,
+               SHA1_GetHashValue>::Table();
+constexpr HSProvTable kSm3Table =
+    SoftFamily<SM3_CreateHash, SM3_DuplicateHash, SM3_DestroyHash, SM3_HashData,
+               SM3_GetHashValue>::Table();
+// The card layers' functions have the slots' types already. These entries are positional too, and
+// CreateHash and DuplicateHash share a type, so the compiler does not tell them apart.
 constexpr HSProvTable kSLayer = {BSHS_Open,          BSHS_Close,       BSHS_CreateHash,
                                  BSHS_CreateHashIV,  BSHS_DuplicateHash, BSHS_DestroyHash,
                                  BSHS_HashData,      BSHS_GetHashValue};
@@ -110,9 +97,19 @@
     return nullptr;
 }
 
+// Runs a clean-up step after a failure and leaves the error store as the failure left it: whatever
+// code the step sets, the caller reads the failure's own.
+template <typename CleanUp>
+void KeepingError(CleanUp&& cleanUp) {
+    const uint32_t error = DAS_GetError();
+    cleanUp();
+    DAS_SetError(error);
+}
+
 // Runs call(table, h) on the route of a tag, with a fresh channel handle
 // for the card families; an unknown tag fails with `unknown`, a node that
-// does not open without a code of its own.
+// does not open without a code of its own. The code of a failed call
+// stands when the channel is closed after it.
 template <typename Call>
 bool Route(uint32_t tag, uint32_t unknown, Call&& call) {
     const HashRoute* r = RouteOf(tag);
@@ -127,12 +124,27 @@
     // The channel handle lasts for one call, so a hash used over several calls is reached through
     // a different opening each time and only its identifier links them.
     if (!r->table->Open(r->nodeType, 0, &h)) return false;
-    const bool ok = call(*r->table, h);
-    r->table->Close(h);
-    return ok;
+    if (call(*r->table, h)) {
+        r->table->Close(h);
+        return true;
+    }
+    KeepingError([&] { r->table->Close(h); });
+    return false;
 }
 
 constexpr uint32_t TagOf(uint32_t value) { return value >> 24; }
+// A BP handle: the tag over the low 24 bits of the family's own handle.
+constexpr uint32_t TaggedHandle(uint32_t tag, uint32_t own) { return (own & kLow24) | tag << 24; }
+
+// Runs call(table, h, own) for an existing hash: the tag of its BP handle picks the route, and
+// `own` is the family's handle without the tag.
+template <typename Call>
+bool RouteHash(uint32_t hHash, Call&& call) {
+    return Route(TagOf(hHash), kApiUnknownHashTag, [&](const HSProvTable& t, uint32_t h) {
+        return call(t, h, hHash & kLow24);
+    });
+}
+
 // Both 0 and kNoKey mean that no key was given.
 constexpr bool HasKey(uint32_t hKey) { return hKey != 0 && hKey != kNoKey; }
 
@@ -155,22 +167,19 @@
     const HashRoute* route = RouteOf(tag);
     // The IV only where it is read, before the channel is opened.
     const bool readsIv = withIv && route != nullptr && route->readsIv;
-    // This has to come before *hHash is read below. For a tag without a row readsIv is false, so
-    // the IV is not what gets refused and Route reports the tag.
+    // For a tag without a row readsIv is false, so the IV is not what gets refused and Route
+    // reports the tag.
     if (!PointersGiven(kApiBadLength, {Needed(hHash), SizedWhereRead(readsIv, iv, ivLength)}))
         return false;
-    const uint32_t saved = *hHash;
     uint32_t made = 0;
     if (!Route(tag, kApiUnknownAlgorithmTag, [&](const HSProvTable& t, uint32_t h) {
             return withIv ? t.CreateHashIV(h, algorithm, mode, iv, ivLength, &made)
                           : t.CreateHash(h, algorithm, &made);
-        })) {
-        *hHash = saved;
+        }))
         return false;
-    }
-    // A table's 0x000012 under tag 0x81 becomes 0x81000012, and the other hash calls split it
-    // again the same way.
-    const uint32_t hash = (made & kLow24) | tag << 24;
+    // A table's 0x000012 under tag 0x81 becomes 0x81000012, and RouteHash splits it again the
+    // same way for the other hash calls.
+    const uint32_t hash = TaggedHandle(tag, made);
     if (HasKey(hKey)) {
         uint8_t block[64];
         uint32_t length = sizeof block;
@@ -182,12 +191,9 @@
         // Wiped before the result is looked at, so that success and failure both pass through it.
         ztkdm::SecureWipe(block, sizeof block);
         if (!ok) {
-            // Taken before the destroy, which goes through the route again and may set an error of
-            // its own; the caller should see why the keying failed.
-            const uint32_t error = DAS_GetError();
-            BP_DestroyHash(context, hash);
-            DAS_SetError(error);
-            *hHash = saved;
+            // The destroy goes through the route again and may set an error of its own; the caller
+            // should see why the keying failed.
+            KeepingError([&] { BP_DestroyHash(context, hash); });
             return false;
         }
     }
@@ -216,37 +222,33 @@
     // Checked ahead of the routing, so a refused pointer is reported before an unknown tag and no
     // channel is opened for it.
     if (!bp::PointersGiven(bp::kApiBadLength, {bp::Sized(data, length)})) return false;
-    return bp::Route(bp::TagOf(hHash), bp::kApiUnknownHashTag,
-                     [&](const HSProvTable& t, uint32_t h) {
-                         return t.HashData(h, hHash & bp::kLow24, data, length);
-                     });
+    return bp::RouteHash(hHash, [&](const HSProvTable& t, uint32_t h, uint32_t own) {
+        return t.HashData(h, own, data, length);
+    });
 }
 
 bool BP_GetHashValue(uint32_t, uint32_t hHash, uint8_t* out, uint32_t* length) {
     if (!bp::PointersGiven(bp::kApiBadLength, {bp::Needed(length)})) return false;
-    return bp::Route(bp::TagOf(hHash), bp::kApiUnknownHashTag,
-                     [&](const HSProvTable& t, uint32_t h) {
-                         return t.GetHashValue(h, hHash & bp::kLow24, out, length);
-                     });
+    return bp::RouteHash(hHash, [&](const HSProvTable& t, uint32_t h, uint32_t own) {
+        return t.GetHashValue(h, own, out, length);
+    });
 }
 
 bool BP_DuplicateHash(uint32_t, uint32_t hHash, uint32_t* newHash) {
     if (!bp::PointersGiven(bp::kApiBadLength, {bp::Needed(newHash)})) return false;
-    const uint32_t tag = bp::TagOf(hHash);
-    return bp::Route(tag, bp::kApiUnknownHashTag, [&](const HSProvTable& t, uint32_t h) {
+    return bp::RouteHash(hHash, [&](const HSProvTable& t, uint32_t h, uint32_t own) {
         // The table writes its own identifier straight into *newHash; the source's tag is then put
         // over it, so the copy is routed to the same table as the original.
-        if (!t.DuplicateHash(h, hHash & bp::kLow24, newHash)) return false;
-        *newHash = (*newHash & bp::kLow24) | tag << 24;
+        if (!t.DuplicateHash(h, own, newHash)) return false;
+        *newHash = bp::TaggedHandle(bp::TagOf(hHash), *newHash);
         return true;
     });
 }
 
 bool BP_DestroyHash(uint32_t, uint32_t hHash) {
-    return bp::Route(bp::TagOf(hHash), bp::kApiUnknownHashTag,
-                     [&](const HSProvTable& t, uint32_t h) {
-                         return t.DestroyHash(h, hHash & bp::kLow24);
-                     });
+    return bp::RouteHash(hHash, [&](const HSProvTable& t, uint32_t h, uint32_t own) {
+        return t.DestroyHash(h, own);
+    });
 }
 
 // Finds out by creating an unkeyed hash and destroying it at once. On failure the error of the
